The FilterBank tests for custom filter files judge a load by its latency, its length or the resulting filter choice. None of them compares the samples in use with those of the chosen file, so a mix-up between files with the same length and peak would go unnoticed. Please make the custom-file tests confirm the actual responses. Also cover replacing one custom file with another of the same shape, and choosing an unusable file while a good one is in use. The test for an unsupported rate after a load should confirm that the retained responses are the 48 kHz originals.

The tests answer the question "did a load happen" well, but they rarely answer "which responses are now in use". Only the embedded-set test compares samples, with a double loop over 64 channels and 1024 samples. The custom-file tests look at indirect signs: a latency of 37, a length of 300, or the choice moving to `previousCustom`.

Those signs are weak because of what `customSet` produces. Its only argument is a length, and the row 0 peak always sits at sample 37. Two files made by it with the same length are therefore identical, and even files of different lengths report the same latency. A processor that kept an older file, or read channels in the wrong order within a row, could still satisfy a check on latency and choice.

The sample comparison already exists in the embedded test, so I want to move it into one helper, `expectSetInUse`, which the other tests can call. It takes the expected buffer, the rate those responses were recorded at and a tolerance. It checks that a set is present, then its `sourceRate`, then the channel and sample counts, and finally the samples. The counts have to be asserted before the loop, because the loop indexes both buffers.

I compare `sourceResponses` rather than the transformed partitions. The filter set documents that it keeps the responses as given, at their own rate, so the expected values can be stated directly in a test. The partitions depend on block size and FFT scaling, and checking them here would repeat the work of the convolver.

The tolerance needs some care. The embedded test means exact equality, so it passes 0.0f, and `ASSERT_NEAR` with a zero tolerance still accepts only equal finite values. Custom files pass through `test::writeWav`, which stores float samples as 32-bit PCM, so a value such as 0.9f may come back differing in its last bit. A tolerance of 1e-6 covers that rounding and is far below the smallest difference between the sets these tests use.

To tell two files apart by content alone, `customSet` gets a second argument, a scale that defaults to 1. Existing calls keep their values, since multiplying by 1.0f changes nothing. With a scale of 0.5f, the peak in row 0, column 3 is 0.45 instead of 0.9, while the length of 256 and the peak position of 37 stay the same.

That gives a concrete case for the new replacement test. The first file is `customSet()` and the second is `customSet (256, 0.5f)`. If the processor wrongly stayed on the first file, a length check would read 256 and a latency check would read 37, exactly as in the correct case. The sample comparison would find 0.5 at channel 0, sample 37, where the second file has 0.25, and would fail there.

Replacing a set in use brings in the crossfade. The convolver fades to a new set over `crossfadeSeconds`, which is 0.05, and it holds at most two sets, the current one and the one fading out. A set offered while a fade is running therefore probably waits until the fade ends. At 32000 Hz the fade lasts 1600 samples, or 25 blocks of 64, so a single block after the second load is not enough to rely on.

I therefore define `crossfadeBlocks` as that block count plus two, which comes to 27. The two extra blocks leave room for the fade to finish and for the next block to take the waiting set. I derive the number from the convolver's own constant rather than writing 27, so that a different fade length would carry over to the tests.

The same point affects the test in which requests arrive during a load. It processes one block per round, so from the second round on the set it reads may still be the one from the round before, and a wrongly loaded first file of 4096 samples could go unseen. With `crossfadeBlocks` per round, whatever was loaded last should have been taken up before the check. The length check of 300 stays, and the sample comparison joins it.

For unusable files, the existing loop chooses each bad file on a processor that has not been given a good custom file first. The more interesting case for a user is a bad file chosen while a good one is playing. I add a second loop over the same five files: it loads a good file, chooses the bad one, processes enough blocks for a stray set to appear, and expects the good file's samples and the latency of 37 to remain. The request must still be pending, because the header describes a pending request as one that no load has served yet.

I leave the load count out of that second loop on purpose. The worker polls prepared processors, and between selecting `custom` and naming the new file it could in principle reload the earlier file. That would raise the count without changing the responses. The samples, the latency and the pending flag hold either way, so the test does not depend on that timing.

The file at another rate also benefits. Today that test checks the choice and the rounded latency. With the helper it also confirms that the set keeps 64000 Hz as its `sourceRate` and the file's 256 samples as its source, and I add that its length at the processing rate is 128, with one sample of tolerance as in the existing 32 kHz case. For the unsupported rate, the check that `sourceRate` is 48000.0 moves into the helper, and the retained samples are compared exactly with a fresh decoding of the embedded `type1` set. This relies on the filter choice defaulting to "Type 1", which the parameter table gives as 0.

Nothing here needs a change to the processor. The tests use public inspection functions that are already there, and every existing expectation stays in place or is made by the helper. If one of these new sample comparisons fails later, the message names the channel and sample, and the loops add a trace with the file name or the round.

@@ -14,6 +14,23 @@
 // empty.
 bool haveEmbeddedSets() { return static_cast<bool> (tessaphone::findEmbeddedFilterSet (0, 48000)); }
 
+// Checks that the set in use was made from the given responses, recorded at the given rate. The
+// length and the latency alone cannot tell two sets of the same shape apart; the samples can.
+void expectSetInUse (const V2edoviverudAudioProcessor& processor, const juce::AudioBuffer<float>& expected, double rate, float tolerance)
+{
+    const auto* current = processor.getCurrentFilterSet();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->sourceRate, rate);
+
+    const auto& actual = current->sourceResponses;
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // ASSERT stops at the first difference instead of reporting one for every sample.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
 // Compares what the processor holds with a separate decoding of the same embedded set. No block is
 // processed first: prepareToPlay alone must leave the set loaded and current.
 TEST (FilterBank, ChoiceAndRatePickTheEmbeddedSetWhole)
@@ -33,13 +50,9 @@
     const auto* current = processor.getCurrentFilterSet();
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (current->length, 1024);
-    EXPECT_EQ (current->sourceRate, 48000.0);
     // Exact equality is meant: at the set's own rate the source responses must arrive without
-    // resampling or scaling. ASSERT stops at the first difference instead of reporting up to 64 *
-    // 1024 of them.
-    for (int ch = 0; ch < 64; ++ch)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (current->sourceResponses.getSample (ch, i), set.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // resampling or scaling.
+    expectSetInUse (processor, set, 48000.0, 0.0f);
 }
 
 TEST (FilterBank, EverySetLoadsAndReportsItsModellingDelay)
@@ -107,7 +120,9 @@
 
     // The 48 kHz responses, resampled: two thirds as long and as late.
     ASSERT_NE (processor.getCurrentFilterSet(), nullptr);
-    EXPECT_EQ (processor.getCurrentFilterSet()->sourceRate, 48000.0);
+    // The set still carries the responses as embedded, so that a later rebuild starts from them
+    // and not from a resampled copy. "Type 1" is the default choice.
+    expectSetInUse (processor, tessaphone::decodeEmbeddedFilterSet (type1, 48000), 48000.0, 0.0f);
     // 1024 * 32000 / 48000 is 682.7, hence 683 with one sample of tolerance for the rounding. The
     // delay is exact: 480 * 2 / 3 = 320.
     EXPECT_NEAR (processor.getCurrentFilterSet()->length, 683, 1);
@@ -119,17 +134,25 @@
     EXPECT_EQ (processor.getCurrentFilterSet()->length, 1024);
 }
 
-// A custom set whose row-0 responses peak at sample 37; every other response is a unit
-// impulse at its own position.
-juce::AudioBuffer<float> customSet (int length = 256)
-{
-    // Row 0 is the loudest, 0.9 in column 3 and 0.5 elsewhere, and its peak at 37 is the latency
-    // the tests below expect. The length must exceed 37 for that peak to exist.
-    return test::makeFilterSet (length, [] (int r, int c, int i) {
+// Custom files hold 32-bit PCM, so their samples come back with a rounding error in the last bit.
+constexpr float pcmTolerance = 1.0e-6f;
+
+// Blocks of 64 samples at bareRate that outlast a crossfade: a set that arrives during one may
+// have to wait for its end. 0.05 s are 1600 samples, or 25 blocks; one more lets the fade finish
+// and another takes up the waiting set.
+constexpr int crossfadeBlocks = (int) (tessaphone::MatrixConvolver::crossfadeSeconds * test::bareRate / 64.0) + 2;
+
+// A custom set whose row-0 responses peak at sample 37; every other response is a single
+// impulse at its own position. The scale tells apart sets of the same length and latency.
+juce::AudioBuffer<float> customSet (int length = 256, float scale = 1.0f)
+{
+    // Row 0 is the loudest, 0.9 in column 3 and 0.5 elsewhere (times the scale), and its peak at
+    // 37 is the latency the tests below expect. The length must exceed 37 for that peak to exist.
+    return test::makeFilterSet (length, [scale] (int r, int c, int i) {
         if (r == 0)
-            return i == 37 ? (c == 3 ? 0.9f : 0.5f) : 0.0f;
+            return i == 37 ? scale * (c == 3 ? 0.9f : 0.5f) : 0.0f;
         // Row 2, column 5, for example, has its impulse at 8 * 2 + 5 = 21.
-        return i == 8 * r + c ? 0.25f : 0.0f;
+        return i == 8 * r + c ? scale * 0.25f : 0.0f;
     });
 }
 
@@ -175,6 +198,8 @@
     EXPECT_FALSE (processor.isFilterReloadPending());
     EXPECT_EQ (processor.getLatencySamples(), 37);
 
+    expectSetInUse (processor, customSet(), test::bareRate, pcmTolerance);
+
     // Nothing more to do on later blocks.
     processBlocks (processor, 3);
     EXPECT_EQ (processor.getFilterSetLoadCount(), before + 1);
@@ -226,6 +251,29 @@
         EXPECT_EQ (test::getParameter (processor, id::filter), (float) custom) << file.getFileName();
         EXPECT_TRUE (processor.isFilterReloadPending()) << file.getFileName();
     }
+
+    // The same files again, now chosen while a good one is in use: its responses and its latency
+    // must stay, since nothing was loaded to take their place.
+    const auto good = test::writeWav (folder.file ("good.wav"), customSet(), test::bareRate);
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        V2edoviverudAudioProcessor processor;
+        processor.prepareToPlay (test::bareRate, 64);
+        test::setParameter (processor, id::filter, (float) custom);
+        processor.setCustomFilterFile (good);
+        processBlocks (processor, 1);
+        ASSERT_FALSE (processor.isFilterReloadPending());
+
+        test::setParameter (processor, id::filter, (float) custom);
+        processor.setCustomFilterFile (file);
+        // Long enough for a set loaded by mistake to be taken up and seen.
+        processBlocks (processor, crossfadeBlocks);
+
+        EXPECT_TRUE (processor.isFilterReloadPending());
+        EXPECT_EQ (processor.getLatencySamples(), 37);
+        expectSetInUse (processor, customSet(), test::bareRate, pcmTolerance);
+    }
 }
 
 TEST (FilterBank, CustomFileAtAnotherRateIsLoadedAndItsDelayScaled)
@@ -243,7 +291,42 @@
     // 37 samples at twice the rate last 18.5 samples here; roundToInt settles the half the same
     // way as it does for the expected value.
     EXPECT_EQ (processor.getLatencySamples(), juce::roundToInt (37 / 2.0));
-}
+
+    // The set keeps the file's own samples and rate; only what is made from them is resampled,
+    // to half of the 256 samples.
+    expectSetInUse (processor, customSet(), 2.0 * test::bareRate, pcmTolerance);
+    ASSERT_NE (processor.getCurrentFilterSet(), nullptr);
+    EXPECT_NEAR (processor.getCurrentFilterSet()->length, 128, 1);
+}
+
+// The two files are alike in length and in the position of their peak, so neither the length nor
+// the latency shows which of them is in use; only the samples do.
+TEST (FilterBank, SecondCustomFileReplacesTheFirst)
+{
+    const test::TemporaryFolder folder { "filterbank" };
+    const auto loud = customSet();
+    const auto soft = customSet (256, 0.5f);
+    const auto first = test::writeWav (folder.file ("loud.wav"), loud, test::bareRate);
+    const auto second = test::writeWav (folder.file ("soft.wav"), soft, test::bareRate);
+
+    V2edoviverudAudioProcessor processor;
+    processor.prepareToPlay (test::bareRate, 64);
+    test::setParameter (processor, id::filter, (float) custom);
+    processor.setCustomFilterFile (first);
+    processBlocks (processor, 1);
+    expectSetInUse (processor, loud, test::bareRate, pcmTolerance);
+
+    // The second file arrives while the first may still be fading in.
+    test::setParameter (processor, id::filter, (float) custom);
+    processor.setCustomFilterFile (second);
+    processBlocks (processor, crossfadeBlocks);
+
+    EXPECT_FALSE (processor.isFilterReloadPending());
+    EXPECT_EQ (test::getParameter (processor, id::filter), (float) previousCustom);
+    EXPECT_EQ (processor.getLatencySamples(), 37);
+    expectSetInUse (processor, soft, test::bareRate, pcmTolerance);
+}
+
 // The worker serves requests while new ones arrive: the file chosen last is the one in use
 // once it has caught up, however the requests and the loads interleave.
 TEST (FilterBank, LatestCustomFileWinsWhenRequestsArriveDuringALoad)
@@ -271,11 +354,13 @@
             juce::Thread::sleep (2);
         ASSERT_FALSE (processor.isFilterReloadPending()) << round;
 
-        // A new set is taken up by the first block after its load, so the current set is read only
-        // after this call.
-        processBlocks (processor, 1);
+        // The current set is read only after a whole crossfade. After a single block it could
+        // still be the one from the round before, which would hide a wrong set waiting behind it.
+        processBlocks (processor, crossfadeBlocks);
         ASSERT_NE (processor.getCurrentFilterSet(), nullptr);
         EXPECT_EQ (processor.getCurrentFilterSet()->length, 300) << round;
+        SCOPED_TRACE (round);
+        expectSetInUse (processor, customSet (300), test::bareRate, pcmTolerance);
         EXPECT_EQ (test::getParameter (processor, id::filter), (float) previousCustom) << round;
     }
 }
